When a test drives the game and a call has no effect, the test driver gives no reason. `tap()` with a path that does not resolve returns a bare `false`, a tap on a hidden node returns `true`, and `tapAt()`, `keyTap()` and `advance()` stay silent when the director or dispatcher cannot act on them, or when the time is negative or not finite. Please have these calls explain the cause on stderr. For an unresolved path, say which segment is missing and what was there instead. Return values, frames run and queued input must stay as they are.

The driver is what tests use to act as the player, so when something goes wrong its answer is often the first thing a developer reads. Today that answer is close to empty. `tap(path)` looks the node up and, on a miss, returns `false` with nothing else. A test that wraps the call in `ASSERT_TRUE` then reports that an expression was false. It does not report whether the scene was absent, a layer had another name, or the last button was missing.

The second kind of silence is worse, because the call looks successful. If the node exists but it or an ancestor is invisible, `tap()` still sends the press and release and returns `true`. The dispatcher only offers the beginning of a touch to listeners whose node and ancestors are all visible, so the listeners of that node hear nothing. The test fails several lines later, at an expectation about a screen that never opened.

The same holds for input sent while the engine cannot take it. According to the director's contract, `mainLoop` does nothing after `end()` or while the animation is stopped, and touches are dropped while they are blocked during a scene fade. `tapAt()` and `keyTap()` queue their events and step regardless, with no hint that the event is going nowhere. A tap sent one moment too early in a fade is an easy mistake to make and a slow one to find.

`advance()` has its own version of this. It passes the result of `framesFor(seconds)` straight to `step()`. A negative time gives zero frames, and so does a NaN or an infinity, so a sign error in a test's arithmetic turns a wait into nothing. Zero itself is different: asking for no time and getting no frames is correct, and I do not want a message for it.

I want each of these calls to state its reason, and to do no more than that. The return value of `tap()` is a documented contract, and some tests probably rely on `false` for a missing node. Throwing or aborting would break them, and so would refusing to send input that looks lost, because a test may check on purpose that a hidden button ignores a tap. So the behaviour stays and a line on stderr is added.

I choose stderr rather than the engine's own log. Tests may well inspect that log to check what the game reports, and lines from the driver in it would mix the tool's remarks with those of the code under test. A small `complain()` helper writes one line with the prefix `TestDriver:`, so the source of the remark is obvious in the output. It passes the text as an argument to a `%s` format, so a percent sign in a node name does no harm.

For the missing node, `missingStep()` walks the path again from the running scene with `getChildByName()` and stops at the first segment that finds nothing. I could put the message into `findNode()` itself, but a null result there is an ordinary answer: a test may look a node up precisely to see that it is gone. Only `tap()` knows that the node was needed. The second walk costs nothing in the normal case, since it runs only after the lookup has failed.

The message also lists the children of the last node that was found, because the usual causes are a renamed node or one extra level in the tree, and the list shows both. Take `tap("LayerGamePlay/MainGame")` with a `LayerGamePlay` that holds only `Hud` and `Pause`. Now it returns `false` and prints nothing. With the change it returns `false` and prints `tap("LayerGamePlay/MainGame") found no node: 'MainGame' is not in 'LayerGamePlay', whose children are 'Hud', 'Pause'`.

Some limits apply to that list. A scroll list can have hundreds of children, so it stops after 12 names and gives the count of the rest: with 15 children it ends in `and 3 more`. An unnamed child appears as `''`, which is also how an empty path segment is matched. Containers that answer `getChildByName()` from an inner node show their direct children, so for those the list may name the inner node rather than its content. That is still a useful pointer, and the comment mentions it.

For a hidden target, `hiddenNode()` climbs from the node through `getParent()` to the nearest one that is not visible, and `tap()` names it. `isVisibleInTree()` would give the yes or no with less code. It would not tell the developer which ancestor is to blame, though, and with a whole panel hidden that is exactly the question. The tap is still sent afterwards, because listeners on other nodes, or with a fixed priority, may legitimately hear it.

The state checks live in two helpers. `idleReason()` answers whether the director would run a frame at all, and `advance()` needs just that. `checkInput()` starts from the same answer and adds the disabled dispatcher and, for touches only, the blocked state. Keys are not affected by blocked touches, so `keyTap()` during a fade must not complain. I put the touch check in `tapAt()`, which `tap()` calls, so both ways of tapping are covered by one place.

The wording there says "probably". The check reads the state at the moment of the call, while the event is dispatched in the following frame, after the main-thread queue has run. A queued job could in principle start or stop something in between. I also leave the plain `touchBegan()`, `keyPressed()` and `step()` quiet: they are building blocks that random-input code and frame loops probably call in great numbers, and a line for each would bury the useful ones.

In `advance()` the frame count is now worked out first, so the message can depend on it. `advance(-3)` runs zero frames today without a word. It still runs zero frames, and prints `advance(-3.000000) runs no frames: the time must be finite and not negative`. The comparison `seconds != 0` is true for NaN, so that case is reported too. A call such as `advance(0.5)` on a running director prints nothing and steps the same frames as before.

A test should pin down the outcome and the text together. It should capture stderr around a tap whose second segment is missing and check for `false`, no frames stepped, and the name of the segment. A tap under a hidden parent should give `true` plus the parent's name. `keyTap()` with blocked touches should stay quiet while `tapAt()` speaks, and `advance(0)` should print nothing. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,7 @@
 #include "engine/testing/TestDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,74 @@
 std::function<void()>& afterFrameHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Goes to stderr and not to the engine's log, which belongs to the code under test.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "TestDriver: %s\n", message.c_str());
+}
+
+// The direct children in insertion order, an unnamed one as ''. A container that answers
+// getChildByName() from an inner node shows that inner node here, not its content.
+std::string listChildren(const Node* node) {
+    constexpr std::size_t MAX_NAMES = 12;
+    const std::size_t count = node->getChildrenCount();
+    if (count == 0) return "which has no children";
+    std::string list = "whose children are ";
+    std::size_t shown = 0;
+    for (const Node* child : node->getChildren()) {
+        if (shown > 0) list += ", ";
+        if (shown == MAX_NAMES) return list + "and " + std::to_string(count - shown) + " more";
+        list += "'" + child->getName() + "'";
+        ++shown;
+    }
+    return list;
+}
+
+// Why findNode() gave nullptr for this path: the first segment without a node. The path is cut at
+// each '/' as it is there, so an empty segment counts as a name.
+std::string missingStep(const std::string& path) {
+    const Node* parent = Director::getInstance()->getRunningScene();
+    if (!parent) return "there is no running scene";
+    std::string parentName = "the running scene";
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto slash = path.find('/', from);
+        const std::string name =
+            path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        const Node* child = parent->getChildByName(name);
+        if (!child) return "'" + name + "' is not in " + parentName + ", " + listChildren(parent);
+        if (slash == std::string::npos) return "every segment has a node now";
+        parent = child;
+        parentName = "'" + name + "'";
+        from = slash + 1;
+    }
+}
+
+// The nearest invisible node from this one upwards; nullptr when the node and its ancestors are
+// all visible.
+const Node* hiddenNode(const Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
+
+// Why the director would skip a frame run now; empty when it would run it.
+std::string idleReason() {
+    const Director* director = Director::getInstance();
+    if (director->hasEnded()) return "the director has ended";
+    if (!director->isAnimating()) return "the director's animation is stopped";
+    return "";
+}
+
+// Complains when input queued now is likely to be lost. Blocked touches do not affect keys.
+void checkInput(const std::string& call, bool isTouch) {
+    const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    std::string reason = idleReason();
+    if (reason.empty() && !dispatcher->isEnabled()) reason = "the event dispatcher is disabled";
+    if (reason.empty() && isTouch && dispatcher->areTouchesBlocked()) {
+        reason = "touches are blocked, as they are during a scene fade";
+    }
+    if (!reason.empty()) complain(call + " probably has no effect: " + reason);
 }
 
 }  // namespace
@@ -56,7 +125,16 @@
 }
 
 void TestDriver::advance(double seconds) {
-    step(framesFor(seconds));
+    const int frames = framesFor(seconds);
+    const std::string call = "advance(" + std::to_string(seconds) + ")";
+    const std::string idle = idleReason();
+    // Zero is a fair request for no frames; any other time that gives none is a mistake.
+    if (frames == 0 && seconds != 0) {
+        complain(call + " runs no frames: the time must be finite and not negative");
+    } else if (frames > 0 && !idle.empty()) {
+        complain(call + " probably has no effect on the game: " + idle);
+    }
+    step(frames);
 }
 
 void TestDriver::queueTouch(int phase, const Vec2& designPoint, int touchId) {
@@ -103,6 +181,7 @@
 // The frame between the two events lets the press be dispatched before the release is queued; the
 // second frame delivers the release before the call returns.
 void TestDriver::tapAt(const Vec2& designPoint, int touchId) {
+    checkInput("tapAt(" + std::to_string(designPoint.x) + ", " + std::to_string(designPoint.y) + ")", true);
     touchBegan(designPoint, touchId);
     step();
     touchEnded(designPoint, touchId);
@@ -118,6 +197,7 @@
 }
 
 void TestDriver::keyTap(EventKeyboard::KeyCode code) {
+    checkInput("keyTap() of key code " + std::to_string(static_cast<int>(code)), false);
     keyPressed(code);
     step();
     keyReleased(code);
@@ -157,7 +237,16 @@
 
 bool TestDriver::tap(const std::string& path) {
     Node* node = findNode(path);
-    if (!node) return false;
+    if (!node) {
+        complain("tap(\"" + path + "\") found no node: " + missingStep(path));
+        return false;
+    }
+    // The tap is sent all the same: a test may check that a hidden node ignores it, and listeners
+    // elsewhere may still hear it.
+    if (const Node* hidden = hiddenNode(node)) {
+        complain("tap(\"" + path + "\") aims at a node whose listeners get no touch: '" +
+                 hidden->getName() + "' is not visible");
+    }
     // The centre is worked out once, so the release lands where the press did even if the node
     // moves in the frame between.
     tapAt(worldCentre(node));
